When encoding a table, the output buffer is sized on the assumption that the other rows are about as long as the first. Real tables often break this. One long message in the first row followed by thousands of short rows reserves many times the memory the text needs, and the allocation can fail for a table whose text is small. A short first row reserves far too little, so the text is regrown repeatedly. The reserved space should follow what the remaining rows actually hold, including the growth from escaping. The encoded text and the errors must stay exactly as they are.

The weakness is in how `encode_table` prepares its output string. After the first row is written, it takes the bytes added since `header_end`, multiplies them by the number of remaining rows, adds a quarter and reserves that much. The comment beside it states the assumption openly: rows of one table are alike in length. Nothing in the function checks that assumption, and a table only promises that its rows share a key set, not that their values have similar lengths.

The overshoot is the worse direction. Take 10,001 rows with the single field `msg`, where the first holds 1,000 plain letters and the others hold `ok`. The first row takes 1,003 bytes with its line feed and two spaces. The present expression therefore asks for 1,003 times 10,000 times 5/4, which is 12,537,500 bytes, although the remaining rows need 5 bytes each, or 50,000 in total.

The request grows with the product of the first row's length and the row count, so it has no fixed relation to the amount of data in the table. With a longer first value or more rows it can reach a size the allocator refuses. `reserve` then throws, although the function reports its failures through `Result` and the finished text would have been small. Even when the allocation succeeds, the returned string keeps its oversized capacity for as long as the caller holds it.

The opposite case defeats the purpose of the reservation. Suppose the first row holds `null` in `msg` and 1,000 further rows each hold a 200-byte string made of the letter a and a line feed, 100 times over. The first row is 7 bytes, so the present code reserves room for 8,750 more. Each later row takes 305 bytes: 3 for the line start, 2 for the quotes, 100 for the letters and 200 for the escaped line feeds. That is 305,000 bytes, and the string is regrown several times on the way.

The information needed is already in memory, so I prefer measuring to guessing. A helper, `rows_size_bound`, walks the rows that are still to be written and sums the most bytes each can take. The reservation then uses that sum instead of a multiple of the first row. In the first example it gives 8 bytes per row, 80,000 in total. In the second it gives 306 bytes per row, 306,000 in total.

A smaller fix would be to cap the extrapolated size at some constant. That would stop the extreme request, but the constant would be arbitrary: legitimately large tables would regrow past it, and a short first row would still be underestimated. Dropping the reservation entirely would also be correct, but it brings back the repeated regrowth that the existing comment sets out to avoid. Averaging a few sampled rows only moves the same assumption to other rows.

For strings, the measurement has to account for escapes. The table `kEscaped` only says whether a byte needs one, and `append_quoted` uses it to find the end of a plain run. I turn it into `kQuotedSize`, which holds the width of each byte inside quotes: 1 when copied as it is, 2 for the backslash, the quote, `\n`, `\r` and `\t`, and 6 for the other control characters. One table then serves both the writer and the measurement, so the set of escaped bytes cannot drift apart between them.

In `append_quoted` the test becomes a comparison with 1. The bytes with another width are exactly the ones that were marked true before, namely everything below 0x20 plus the quote and the backslash. The same bytes therefore end a plain run and reach the `switch`, and the quoted text does not change.

I do not want to decide during the measurement whether a string needs quotes, because that decision is made again when the cell is written. Counting every string as quoted gives a safe upper bound. The documented quoting rule puts quotes around anything that holds a control character, a quote or a backslash, so a string written bare has only bytes of width 1 and is overestimated by exactly the 2 quote bytes. The other scalars are exact: 4 for `null` and `true`, 5 for `false`, and the stored text's length for a number.

Each row also takes a line feed, two spaces and its commas. I count one comma per cell, which is one more than is written, because it keeps the arithmetic simple and costs a single spare byte per row. A table that encodes successfully therefore never outgrows the reservation, and the slack stays at one byte per row plus two per bare string.

Where the measurement happens matters for inputs that cannot be encoded. I keep it after the first row, where the reservation is today, so a first row that holds an array or object still fails before any other row is visited. The stage also calls `encode_table` on values, and a caller may well rely on a quick failure to reject them. In later rows the helper stops at a row that is not an object, has another width or holds a container, since writing ends there at the latest.

The helper reports no errors itself. It only returns the bytes counted up to its stopping point, and the main loop then reaches the same row and returns the same `row_error` as now. A row with the right width but other names is counted although it fails later, which is harmless, because the sum still reflects only data that exists. With a single row the remaining span is empty and the `reserve` call asks for no more than the current size.

The price is a second look at the values, with a table lookup for each byte of the string cells. The work is linear in the data and avoids copying the text on each regrowth, but uniform tables, which the old estimate served well, do pay for the extra pass. There is already a benchmark that calls `toon::encode_table`, so that cost still has to be checked there. If it proves too high, counting plain string lengths would be a cheaper and less precise fallback.

A test should encode a table with one long first row and many short ones, compare the text in full, and require that the result's capacity stays within a small multiple of its size. The mirrored table, with a `null` first and strings full of line feeds after it, should also be compared in full. Escaping deserves a case with every byte below 0x20, since the changed table now drives it. An array in a later row should still give the error that names that row and field.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 #include <vector>
@@ -55,13 +56,15 @@
   return t;
 }();
 
-// Bytes that need an escape inside quotes.
-constexpr std::array<bool, 256> kEscaped = [] {
-  std::array<bool, 256> t{};
+// The width of each byte inside quotes: 1 as it is, 2 as a short escape, 6 as \u00xx. Every byte
+// wider than 1 needs an escape.
+constexpr std::array<std::uint8_t, 256> kQuotedSize = [] {
+  std::array<std::uint8_t, 256> t{};
+  t.fill(1);
   for (int c = 0; c < 0x20; ++c)
-    t[c] = true;
-  t['"'] = true;
-  t['\\'] = true;
+    t[c] = 6;
+  for (unsigned char c : std::string_view("\"\\\n\r\t"))
+    t[c] = 2;
   return t;
 }();
 
@@ -99,6 +102,50 @@
     default:
       return false;
   }
+}
+
+// The bytes append_quoted() writes for `s`.
+std::size_t quoted_size(std::string_view s) {
+  std::size_t size = 2;  // the quotes
+  for (char c : s)
+    size += kQuotedSize[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// Adds to `size` the most bytes append_cell() can write for `v`; false for arrays and objects.
+// Exact but for a string written without quotes, which is counted with them: whatever needs an
+// escape needs quotes too, so such a string is only two bytes shorter.
+bool add_cell_size(const json::Value& v, std::size_t& size) {
+  switch (v.kind()) {
+    case json::Kind::Null:
+      size += 4;
+      return true;
+    case json::Kind::Bool:
+      size += v.as_bool() ? 4 : 5;
+      return true;
+    case json::Kind::Number:
+      size += v.number_text().size();
+      return true;
+    case json::Kind::String:
+      size += quoted_size(v.as_string());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most bytes `rows` can take as lines of a table with `width` columns. Counting stops at the
+// first row that cannot be written, as the encoding ends there at the latest.
+std::size_t rows_size_bound(std::span<const json::Value> rows, std::size_t width) {
+  std::size_t size = 0;
+  for (const json::Value& v : rows) {
+    const json::Object* row = v.if_object();
+    if (row == nullptr || row->size() != width) return size;
+    size += 3 + width;  // the line feed, two spaces and a comma per cell (one to spare)
+    for (const json::Member& m : row->members())
+      if (!add_cell_size(m.second, size)) return size;
+  }
+  return size;
 }
 
 Error row_error(std::size_t index, std::string_view what) {
@@ -132,7 +179,7 @@
   std::size_t plain = 0;  // start of the run not yet copied
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto u = static_cast<unsigned char>(s[i]);
-    if (!kEscaped[u]) continue;
+    if (kQuotedSize[u] == 1) continue;
     out.append(s, plain, i - plain);
     plain = i + 1;
     switch (s[i]) {
@@ -189,7 +236,6 @@
     append_key(header[j].first, out);
   }
   out += "}:";
-  const std::size_t header_end = out.size();
 
   // Rows whose members follow the header's order are read positionally; the others go through a
   // name index built on first need, so wide rows in another order stay linear.
@@ -225,10 +271,10 @@
       if (!append_cell(*cells[j], out))
         return row_error(i, "holds an array or object in \"" + header[j].first + "\"");
     }
-    // Rows of one table are alike in length: size the text from the first one, with room to
-    // spare, instead of regrowing it many times over a large table.
-    if (i == 0 && rows.size() > 1)
-      out.reserve(out.size() + (out.size() - header_end) * (rows.size() - 1) * 5 / 4);
+    // Size the text once for the other rows instead of regrowing it many times over a large
+    // table. Their own values are measured, as the first row may be far longer or shorter than
+    // the rest; waiting until it is written lets a table that fails on it fail at once.
+    if (i == 0) out.reserve(out.size() + rows_size_bound(rows.subspan(1), width));
   }
   return out;
 }
